Reading a look file reports success even when the image core refuses the Log2Log LUT or the custom DRT pair it contains, so the caller believes a look is active that is not. Such a read should fail with the core's own error code and say which LUTs were refused.

In `readBody` I see both LUT installs called as plain statements. `setLog2LogLut` and `setCustomDrts` return an `int`, which the `Quor3LookCore` interface documents as an `ErrorCode`, but the result is dropped in both places. After a refused Log2Log LUT the function goes on to the "VKX4" design data, and after a refused DRT pair it goes on to `setFileKind`. The handler's interface promises that every failure is a `CicSignal`, so a silent refusal breaks that promise.

I keep the result of each call and throw a `CicSignal` when it is not `ErrorCodeSuccess`. The existing `refuse` helper is the obvious candidate, but as far as I know it always reports `ErrorCodeIllegalValue`, and that would hide a more specific code from the core. Throwing directly lets the caller receive the core's own code. Checking mesh, scale or colour space again in the reader would only duplicate rules that belong to the core. Each of the two messages names the LUTs concerned, because a file can carry both kinds.

Suppose the core returns 3 for the Log2Log LUT of a "VKX4" file. Today the 3 is discarded, the design data is read, and the read can finish as a success. With the check, a `CicSignal` with code 3 leaves `readBody` before the design data is read. If `setCustomDrts` returns 15, today the file kind is still recorded; with the check, the signal carries 15 and `setFileKind` is not reached. When both calls return 0, the same arguments reach the core and the same steps follow.

In mode 3 a refused Log2Log LUT also means that the DRTs are no longer attempted, whereas a refused DRT pair leaves an already accepted Log2Log LUT in the core. That fits the documented contract of `read`: a failure resets the model, and what was applied to the core before it stays. A test should use a core whose setters return a chosen code. It should pin down that this code arrives in the `CicSignal` for each of the two calls, that the model is empty afterwards, and that `setCustomDrts` is not called after a Log2Log refusal.

@@ -204,8 +204,11 @@
         readLutData(file, lookFile, 0);
         const LookLutSlot& slot = lookFile.slot(0);
         // The Log2Log LUT is installed before its "VKX4" design data is read.
-        core.setLog2LogLut(static_cast<int>(slot.meshSize), slot.lutData.data(), LutOrderInterleaved,
-                           static_cast<int>(slot.scale));
+        const int result = core.setLog2LogLut(static_cast<int>(slot.meshSize), slot.lutData.data(),
+                                              LutOrderInterleaved, static_cast<int>(slot.scale));
+        // A LUT the core refuses fails the read with the core's own code.
+        if (result != ErrorCodeSuccess)
+            throw CicSignal(result, CIC_LOCATION, "Log2Log LUT in file was refused by the core!");
         if (isVkx4)
             readDesignData(file, lookFile, 0);
     }
@@ -218,9 +221,14 @@
         }
         const LookLutSlot& sdr = lookFile.slot(1);
         const LookLutSlot& hdr = lookFile.slot(2);
-        core.setCustomDrts(static_cast<int>(sdr.meshSize), LutOrderInterleaved, static_cast<int>(sdr.scale),
-                           sdr.targetColorSpace, sdr.lutData.data(), static_cast<int>(hdr.meshSize),
-                           LutOrderInterleaved, static_cast<int>(hdr.scale), hdr.targetColorSpace, hdr.lutData.data());
+        const int result = core.setCustomDrts(static_cast<int>(sdr.meshSize), LutOrderInterleaved,
+                                              static_cast<int>(sdr.scale), sdr.targetColorSpace, sdr.lutData.data(),
+                                              static_cast<int>(hdr.meshSize), LutOrderInterleaved,
+                                              static_cast<int>(hdr.scale), hdr.targetColorSpace, hdr.lutData.data());
+        // The core answers for the pair, so the message names both DRTs. A Log2Log LUT accepted
+        // above stays in the core.
+        if (result != ErrorCodeSuccess)
+            throw CicSignal(result, CIC_LOCATION, "SDR and HDR DRT LUTs in file were refused by the core!");
     }
     // Recording the magic makes a later write keep "VKX4" for a file that was read as "VKX4".
     lookFile.setFileKind(header[kLookWordMagic]);
